Several checks in the take-photo hint tests expect no hint, and they can pass for the wrong reason. A session with a photo, no session and a missing strip are each expected to show nothing, but nothing proves that the same steps would show the hint if what it needs were there. An opening that the rule engine misses, or a hint that stays up after being hidden, is not reported as such either. Make these checks fail when the setup is broken, keep today's expectations, and let a failing case say which one it is.

The weak spot is the kind of result these checks expect. In NeverWithAPhotoOrWithoutASession both cases compare openings(11) with an empty set. An empty set is what a correct hint gives, but it is also what a broken setup gives: an engine that never hears of the opening, a rule that is not registered, or a hint that can no longer show. The test cannot tell these apart.

The loop makes this worse, because it rebuilds its surroundings on each pass. It resets the default engine, removes the rule store files, and at the end replaces the hint with a new one. The case without a session therefore runs on a hint made at the end of the first pass and on a freshly created engine. Nothing in the test shows that this combination can show a hint at all. Checks elsewhere on which openings show the hint probably catch a rule that never fires, but they say nothing about the state that this loop builds.

The remedy is a control in the same table: a third case with a session and no photo, run through the same reset, the same addRule and the same eleven openings. It expects {1, 11}, because the hint is due on the first opening and on every tenth after it. I put it last on purpose, so that it runs after two resets and two replaced hints. If either of those steps broke the setup, the control would fail while the two empty expectations still passed.

As a concrete example, suppose addRule stops registering anything after resetDefaultEngine. Under the present lines openings(11) returns {} for the photo case and {} for the case without a session, both match std::set<int>{}, and the test passes. Under the new lines those two cases still match, but the third one gets {} where {1, 11} is expected, so the test fails and its trace names "a session without a photo".

The photo case has a precondition of its own. It adds an image to geoImageInfo and saves both objects, but it never checks that the session then counts as having a photo. VXAnnotationEditor::sessionHasNoPhotos is the question that decides whom the hint is for, so I assert that its answer is the opposite of c.photo before the session goes to the hint. For the photo case it has to be false, and for the other two, whose session is a plain finished run, it has to be true. I use ASSERT_EQ there, because the openings mean nothing once the precondition is wrong.

The strip test has the same flaw on a smaller scale. After hint->strip.reset() and a hide, it calls show() and expects no hint. A hint that could show only once would pass that check just as well as one that misses its strip. I give the same hint its strip back, call show() again, and require the hint and its kTag. The only difference between the second and the third show() is then the strip, which is what the comment above the test claims to pin down.

Two smaller points belong in that test. I check that the hint is gone after hide() and before the call without a strip, so that a failed hide is not read as a hint shown without a strip. I also call settle() before the final negative check, so that a hint appearing a moment later would be noticed. At the end the test hides the hint again and checks that it went, which also leaves nothing up for TearDown to clean.

The helper openings() deserves the same care, since both kinds of expectation rest on it. Today it reports the event, settles, looks at photoHint(), hides and settles, and it verifies none of these steps. I read hitCountOfEvent once before the loop and expect it to be that value plus the opening's number after each report. Measuring from the earlier count, and not from zero, keeps the helper right if a test calls it twice on one engine. The engine queues reports to the main queue, so the count has to be read after settle(), and that is where I place the check.

The helper's comment promises that each hint is put away before the next opening, yet a hint that stays up shows only indirectly. If hide() did nothing, the present lines would put 1, 2, 3 and so on into the set, which looks like a wrong rule and not like a failed hide. The new lines also report "still up after opening 1" at the point where it goes wrong. The returned set is computed as before, so callers of openings() compare the same values.

One alternative is to look into the engine's rule groups after addRule and check that something is registered there. I prefer the control case, because it covers the whole path from the reported event to the visible hint and does not tie the test to how the rule is stored. Another option is a separate test for the positive case, but that would run on a fresh fixture and would miss exactly the resets and replacements that the loop performs.

The remaining changes follow from these. The two lines that make a hint and point it at the strip stand both in SetUp and at the end of the loop, so a small newHint() helper makes both the same way and the control differs from its neighbours only in its inputs. SCOPED_TRACE(c.photo) would print the same value for the case without a session and for the control, so each case gets a name.

These checks should hold with the program as it is. That the hint can show again after a hide already follows from its being due on the first and the eleventh opening, with a hide in between. The hit count rests on the engine counting reported events persistently, and the store files are removed before each case. The photo and no-session expectations stay empty sets, and the missing strip still has to give no hint.

@@ -1,5 +1,6 @@
 // The take-photo hint of the pictures tab alone: which openings of the tab show it, and only
-// while the session has no photo.
+// while the session has no photo. Where the hint has to stay away, a control shows it by the
+// same steps once what it needs is there.
 #include "src/screens/sessiondetail/vx_annotation_photo_hint.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,36 @@
     settle();
     strip = std::make_shared<platform::ui::View>(platform::graphics::Rect(0, 0, 375, 180));
     page->view()->addSubview(strip);
-    hint = std::make_shared<VXAnnotationPhotoHint>(editor);
-    hint->strip = strip;
+    hint = newHint();
   }
   void TearDown() override {
     hint.reset();
     editor->hidePhotoHint();
     AfterSessionTest::TearDown();
   }
+  // A hint that points into the strip, its rule not added yet.
+  std::shared_ptr<VXAnnotationPhotoHint> newHint() {
+    auto made = std::make_shared<VXAnnotationPhotoHint>(editor);
+    made->strip = strip;
+    return made;
+  }
   // Opens the tab `count` times; the openings (from 1) that showed the hint, each put away
-  // before the next.
+  // before the next. An opening that the engine did not count and a hint that stayed up are
+  // failures of their own.
   std::set<int> openings(int count) {
+    const auto ruleEngine = VXRuleEngine::defaultEngine();
+    const int before = ruleEngine->hitCountOfEvent(kSessionDetailOpenedAdditionalInfosEvent);
     std::set<int> shown;
     for (int opening = 1; opening <= count; ++opening) {
-      VXRuleEngine::defaultEngine()->reportEvent(kSessionDetailOpenedAdditionalInfosEvent);
+      ruleEngine->reportEvent(kSessionDetailOpenedAdditionalInfosEvent);
       settle();
+      EXPECT_EQ(ruleEngine->hitCountOfEvent(kSessionDetailOpenedAdditionalInfosEvent),
+                before + opening);
       if (editor->photoHint())
         shown.insert(opening);
       hint->hide();
       settle();
+      EXPECT_FALSE(editor->photoHint()) << "still up after opening " << opening;
     }
     return shown;
   }
@@ -62,7 +74,8 @@
   EXPECT_EQ(openings(22), (std::set<int>{1, 11, 21}));
 }
 
-// The hint carries its tag, and shows only while there is a strip to point into.
+// The hint carries its tag, and shows only while there is a strip to point into: not without
+// one, and again once it is back.
 TEST_F(AnnotationPhotoHintTest, ShowsTaggedOnlyWithAStrip) {
   hint->session = finishedRun();
   hint->show();
@@ -71,18 +84,37 @@
   hint->strip.reset();
   hint->hide();
   settle();
+  EXPECT_FALSE(editor->photoHint()) << "hidden, before it is asked for again";
   hint->show();
+  settle();
   EXPECT_FALSE(editor->photoHint()) << "no strip, nothing to point at";
+  // The same hint with its strip back: only the strip was missing.
+  hint->strip = strip;
+  hint->show();
+  ASSERT_TRUE(editor->photoHint()) << "the strip is back";
+  EXPECT_EQ(editor->photoHint()->tag(), VXAnnotationPhotoHint::kTag);
+  hint->hide();
+  settle();
+  EXPECT_FALSE(editor->photoHint()) << "hidden at the end";
 }
 
-// A session with a photo, or none at all, never shows it.
+// A session with a photo, or none at all, never shows it; the control, a session without a
+// photo, does on the same openings.
 TEST_F(AnnotationPhotoHintTest, NeverWithAPhotoOrWithoutASession) {
   struct Case {
+    const char* name;
     bool photo;
     bool session;
+    std::set<int> shown;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.photo);
+  // The control comes last, after the engine and the hint were replaced for the others.
+  const Case cases[] = {
+      {"a session with a photo", true, true, {}},
+      {"no session", false, false, {}},
+      {"a session without a photo", false, true, {1, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VXRuleEngine::resetDefaultEngine();
     removeRuleStoreFiles();
     auto session = finishedRun();
@@ -92,11 +124,11 @@
       ASSERT_TRUE(image->save());
       ASSERT_TRUE(session->save());
     }
+    ASSERT_EQ(VXAnnotationEditor::sessionHasNoPhotos(session.get()), !c.photo);
     hint->session = c.session ? session : nullptr;
     hint->addRule();
-    EXPECT_EQ(openings(11), std::set<int>{});
-    hint = std::make_shared<VXAnnotationPhotoHint>(editor);
-    hint->strip = strip;
+    EXPECT_EQ(openings(11), c.shown);
+    hint = newHint();
   }
 }
 
